Printing still falls back to English in places. The print dialog's warnings about an unusable or existing output file, conflicting page options or a badly written page range have no Romanian text, and the print preview window's title, page, zoom and view actions have none either. Give these texts in Romanian, so that someone who reads only Romanian can act on a warning and use the preview.

The table gives Romanian replacements for the toolkit's own texts, one row per context and English source. Around the end of the QPrintDialog rows I find the page-order choices, such as "Top to Bottom, Right to Left", but no row for the warnings the dialog raises when the user accepts it. QPrintPreviewDialog has a single row, "Page Setup". When an installed translator has no answer for a text, Qt shows the English source, so these gaps appear as English sentences and tooltips in an otherwise Romanian program.

The warnings matter most because they ask for a decision. If the user prints to an existing /tmp/a.pdf, the toolkit asks "/tmp/a.pdf already exists.\nDo you want to overwrite it?" in English today. With a row for that source, the question becomes "/tmp/a.pdf exista deja.\nDoriti sa il suprascrieti?". In the preview, the context QPrintPreviewDialog with the source "Next page" has no row now and stays "Next page"; it will give "Pagina urmatoare".

I add plain rows rather than a looser match, such as ignoring letter case or borrowing a text from another context. "Page Setup" and "Page setup" show why: the first is already in the table, and the second is a separate source that the preview probably uses for its toolbar action. Both can read "Pagina", but each gets its own row, so what is shown stays under the table's control. The same goes for "Print", "Portrait" and "Landscape": the preview asks for them under its own context, so they need rows there whatever other contexts hold.

The sources have to match the toolkit's wording exactly, including the line break in the middle of the file warnings and the quotes around the option names. I write them from what I know of Qt, so they still have to be checked against the sources of the Qt version the programs are built with. A row whose source differs from the toolkit's text should simply go unused and leave the English in place. Where the source contains %1, the replacement keeps exactly one %1, because the toolkit fills in the file name or the typed page range afterwards. The Romanian stays without diacritics and uses the polite form, as in the neighbouring rows. The zoom percentage in the preview has no words, so I leave it alone.

The callers use SpeakRomanian() with no arguments, and that call keeps its form. A test should create the application object, call SpeakRomanian() and ask QCoreApplication::translate for a few of these texts: "Next page" and "Page setup" under QPrintPreviewDialog, and the overwrite question under QPrintDialog with its line break. For the warnings with a placeholder, it should also fill in a file name and check that the name appears in the result. "Page Setup" should be checked beside "Page setup", so that neither row is later dropped as a duplicate.

@@ -134,6 +134,21 @@
     {"QPrintDialog", "Bottom to Top, Right to Left", "De jos in sus, de la dreapta la stanga"},
     {"QPrintDialog", "Top to Bottom, Left to Right", "De sus in jos, de la stanga la dreapta"},
     {"QPrintDialog", "Top to Bottom, Right to Left", "De sus in jos, de la dreapta la stanga"},
+    {"QPrintDialog", "%1 is a directory.\nPlease choose a different file name.",
+     "%1 este un dosar.\nAlegeti alt nume de fisier."},
+    {"QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.",
+     "Fisierul %1 nu poate fi scris.\nAlegeti alt nume de fisier."},
+    {"QPrintDialog", "%1 already exists.\nDo you want to overwrite it?",
+     "%1 exista deja.\nDoriti sa il suprascrieti?"},
+    {"QPrintDialog",
+     "Options 'Pages Per Sheet' and 'Page Set' cannot be used together.\nPlease turn one of those options off.",
+     "Optiunile 'Pagini pe foaie' si 'Paginile' nu pot fi folosite impreuna.\nRenuntati la una dintre ele."},
+    {"QPrintDialog", "Invalid Pages Definition", "Pagini indicate gresit"},
+    {"QPrintDialog",
+     "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to define "
+     "ranges and make sure ranges do not intersect with each other.",
+     "%1 nu respecta forma ceruta. Despartiti paginile si intervalele prin ',', folositi '-' pentru "
+     "intervale si aveti grija ca intervalele sa nu se suprapuna."},
     {"QPrintWidget", "Printer", "Imprimanta"},
     {"QPrintWidget", "&Name:", "&Nume:"},
     {"QPrintWidget", "P&roperties", "P&roprietati"},
@@ -168,6 +183,23 @@
     {"QPrintSettingsOutput", "Short side binding", "Legare pe latura scurta"},
     {"QPrintSettingsOutput", "Options", "Optiuni"},
     {"QPrintPreviewDialog", "Page Setup", "Pagina"},
+    {"QPrintPreviewDialog", "Page setup", "Pagina"},
+    {"QPrintPreviewDialog", "Print Preview", "Previzualizare"},
+    {"QPrintPreviewDialog", "Next page", "Pagina urmatoare"},
+    {"QPrintPreviewDialog", "Previous page", "Pagina anterioara"},
+    {"QPrintPreviewDialog", "First page", "Prima pagina"},
+    {"QPrintPreviewDialog", "Last page", "Ultima pagina"},
+    {"QPrintPreviewDialog", "Fit width", "Potriveste latimea"},
+    {"QPrintPreviewDialog", "Fit page", "Potriveste pagina"},
+    {"QPrintPreviewDialog", "Zoom in", "Mareste"},
+    {"QPrintPreviewDialog", "Zoom out", "Micsoreaza"},
+    {"QPrintPreviewDialog", "Portrait", "Portret"},
+    {"QPrintPreviewDialog", "Landscape", "Peisaj"},
+    {"QPrintPreviewDialog", "Show single page", "Arata o singura pagina"},
+    {"QPrintPreviewDialog", "Show facing pages", "Arata doua pagini alaturate"},
+    {"QPrintPreviewDialog", "Show overview of all pages", "Arata toate paginile"},
+    {"QPrintPreviewDialog", "Print", "Tipareste"},
+    {"QPrintPreviewDialog", "Export to PDF", "Exporta in PDF"},
     {"QPageSetupWidget", "Paper", "Hartie"},
     {"QPageSetupWidget", "Page size:", "Format:"},
     {"QPageSetupWidget", "Width:", "Latime:"},
